In live audio, a consonant is articulated by the loudness of the last vowel still remembered, even when a long silence lies between them. A whispered phrase therefore weakens the first consonants of the next one. Once that vowel is forgotten, about two seconds later, the level jumps to the usual one, possibly in the middle of a sound. A silence of half a second or more should end a phrase, and consonants after it should be articulated at the usual level until the next vowel. Within a phrase, its level should hold however long the phrase goes without another vowel.

FillWindow walks through `recent` and carries one number along, `phraseDb`. A vowel sets it to its own `db`, and a consonant takes its share from `ConsonantLevelOf(phraseDb)`. Nothing else touches `phraseDb`, so silence between the vowel and the consonant makes no difference, however long it is. The name speaks of a phrase, but nothing in the loop says where a phrase ends.

The only thing that ends a phrase today is Forget, and it does so by accident. It erases every sound that was handed out and ended more than `kMemoryMs`, which is 2000, before `framesUntilMs`. When the vowel goes, the next FillWindow starts with `phraseDb` at 0 and finds nothing that sets it. The consonant is then articulated at the usual level, because of bookkeeping and not because of the speech.

This goes wrong in two ways. After a pause shorter than the memory, the old phrase leaks into the new one. The memory can also run out while a consonant is sounding, and then the frames of one sound are made with two different levels. The second fault also strikes without any pause, when a phrase goes on for over two seconds without another vowel.

Take "AA" from 500 to 1000 with a `db` of -12, silence until 2800, and "s" from 2800 to 3100. With `framesUntilMs` at 2967, the limit in Forget is 967, so "AA" stays and "s" gets `ConsonantLevelOf(-12)`. Once `framesUntilMs` is 3033, the limit is 1033 and "AA" is erased. The rest of "s" is then made with `ConsonantLevelOf(0)`. With the new rule the pause is 1800 ms, so "s" gets 0 in both calls.

I want the rule in one place, because both FillWindow and Forget need it. A small class in the anonymous namespace, `PhraseLevel`, takes the sounds in order and knows the level of the phrase, whether the phrase has a vowel, and where its last sound ended. The header cannot change with this, and it need not: the state is rebuilt from `recent` on each walk, just as `phraseDb` is today.

A pause is measured from the end of the last sound that is not rest to the start of the next one. The alternative is to look at the length of a silence marker, but then a gap that no marker covers would not count, and a silence next to such a gap would count only in part. Measuring between sounds treats both alike. It also means that the length is settled as soon as the next sound begins, so the level of a consonant cannot change because a pause is still growing.

The limit is `kPhrasePauseMs`, 500 ms, and a pause of exactly that length ends the phrase. Closures and short breaths inside a sentence are probably well below it, and it is far below the 2000 ms of memory. I considered letting the level fade during the pause, but a consonant belongs either to the old phrase or to a new one, and a plain limit is easier to predict and to test.

After a pause the level returns to 0, which is the value that consonants before the first vowel already get. I could instead look ahead to the vowel that follows. In live audio that vowel is often not heard yet when the first frames of the consonant are due, so the level would change in the middle of the sound again, which is exactly what I want to remove.

The pause rule does not help a phrase that outlives the memory, so Forget has to change too. It now walks over the sounds that are past, by the same condition as before, and feeds them to a `PhraseLevel`. If the phrase at the end of that walk has a vowel and there are sounds left after it, Forget keeps that one vowel and drops the rest. Keeping everything since the vowel would also work, but `recent` would then grow without bound on audio that is heard as consonants only.

Dropping the consonants between the kept vowel and the remaining sounds would open a gap that looks like a pause. Take "AA" until 1000, "s" from 1000 to 1600 and "SH" from 1600 to 4000. When `framesUntilMs` is 3633, "AA" and "s" are both past. If "AA" kept its end at 1000, "SH" would seem to follow a pause of 600 ms. Forget therefore moves the end of the kept vowel to where the dropped sounds ended, 1600, so the pause is 0 and "SH" keeps the level of "AA". Today "SH" falls to 0 as soon as "AA" is erased.

The kept vowel must not disturb anything else. It is already marked `isTaken`, so Forget treats it as past again in the next round, and it should neither be handed out twice nor teach the voice level again. It must not go into the window either, since its end can lie far before `baseMs` while its start is held at `-kBaseStepMs`. FillWindow therefore lets it set the level and then skips whatever ended more than `kMemoryMs` before the frames made.

That skip leaves out the last sound of `recent`, so the window receives at least that marker whenever there is any sound. For the same reason Forget keeps no vowel when every sound is past: `recent` becomes empty then, as it does today. A vowel kept through a long silence costs one element, and the next sound after the silence finds the pause long enough and starts from 0.

The walk in Forget stops at the first sound that is not past, whereas `std::erase_if` looks at all of them. The two agree as long as the sounds are in order of time, which should hold because the flushes are joined in that order. If one long sound did overlap later ones, the later ones would merely stay until the long one is past.

A test should use a loud or quiet vowel, a silence and a consonant, and compare the frames of the consonant with those of the same consonant before any vowel. Pauses of 499 and 500 ms pin the bound. A second test should hold a consonant for more than two seconds after a quiet vowel, calling `TakeFinal` often, and check that its weights do not jump. The existing live mouth tests use a silence of 100 ms between sounds, which stays within a phrase, so I expect them to hold.

@@ -4,8 +4,9 @@
  * run first. Add stitches each flush onto `recent`. TakeFinal hands out the phonemes that have
  * ended, pulls loudness from the shared LiveLoudness, and has HearVoice rate vowels against a
  * RunningLevel. It then has MakeFrames fill the articulator's window with times counted from
- * baseMs, and generate and shape frames. Forget then drops old sounds and moves baseMs forward in
- * whole steps.
+ * baseMs, and generate and shape frames. Consonants are as loud as their phrase, which ends at a
+ * pause. Forget then drops old sounds, except for the vowel that a phrase still has its level from,
+ * and moves baseMs forward in whole steps.
  */
 #include "session/live_mouth.h"
 
@@ -24,9 +25,12 @@
 namespace {
 
 // How far before the frames already made sounds and loudness are kept, as context for new frames.
+// Only the last vowel of a phrase may be kept for longer, for its level.
 constexpr int64_t kMemoryMs = 2000;
 /// How far the times in the window may count before they begin again.
 constexpr int64_t kBaseStepMs = 100000;
+/// How long nothing sounds between two phrases, at least.
+constexpr int64_t kPhrasePauseMs = 500;
 
 tessarin_live_frame FrameOf(const articulation& from, int64_t startMs, int64_t endMs) {
     tessarin_live_frame frame{startMs, endMs, from.count, {}};
@@ -40,6 +44,41 @@
     std::memcpy(phoneme.label, from.label, sizeof phoneme.label);
     return phoneme;
 }
+
+/// Follows sounds in order of time, and knows how loud their phrase is against the voice: as loud
+/// as its last vowel, and as usual while it has none.
+class PhraseLevel {
+public:
+    /// Takes the next sound; `soundDb` matters for vowels only.
+    void Take(mouth_class which, int64_t startMs, int64_t endMs, float soundDb) {
+        // Silence is measured when the next sound begins, so that a gap between markers counts
+        // like a marker of silence.
+        if (which == mouth_class::rest) {
+            return;
+        }
+        // After a sound that ends at 1000, one from 1499 is of the same phrase, and one from 1500
+        // begins another.
+        if (startMs - soundedUntilMs >= kPhrasePauseMs) {
+            db = 0.0f;
+            hasVowel = false;
+        }
+        if (which == mouth_class::vowel) {
+            db = soundDb;
+            hasVowel = true;
+        }
+        soundedUntilMs = endMs;
+    }
+
+    float GetDb() const { return db; }
+    bool HasVowel() const { return hasVowel; }
+    /// Where the last sound ended that was not silence.
+    int64_t GetSoundedUntilMs() const { return soundedUntilMs; }
+
+private:
+    float db = 0.0f;
+    bool hasVowel = false;
+    int64_t soundedUntilMs = 0;
+};
 
 } // namespace
 
@@ -180,27 +219,31 @@
 }
 
 /// The sounds as the articulator takes them, each as loud as it is against the voice; consonants
-/// are as loud as the vowel before them.
+/// are as loud as the last vowel before them in their phrase.
 void LiveMouth::FillWindow() {
     window->clear();
     windowPhonemes.clear();
-    float phraseDb = 0.0f;
+    PhraseLevel phrase;
     for (const spoken& each : recent) {
+        const mouth_class which = ClassOf(FieldText(each.marker.label));
+        phrase.Take(which, each.startMs, each.endMs, each.db);
+        // A vowel that Forget kept for the level of its phrase is too old to show in new frames.
+        if (each.endMs < framesUntilMs - kMemoryMs && &each != &recent.back()) {
+            continue;
+        }
         CSyncMarker marker = each.marker;
         // A sound that began long before baseMs, such as a long silence kept by Forget, starts at
         // most kBaseStepMs before it.
         marker.start = static_cast<int32_t>(std::max(each.startMs - baseMs, -kBaseStepMs));
         marker.end = static_cast<int32_t>(each.endMs - baseMs);
         float share = 1.0f;
-        switch (ClassOf(FieldText(marker.label))) {
+        switch (which) {
         case mouth_class::vowel:
-            // Consonants take the db of the last vowel before them, and 0 when no vowel came
-            // before.
-            phraseDb = each.db;
             share = OpeningOf(each.db);
             break;
         case mouth_class::consonant:
-            share = ConsonantLevelOf(phraseDb);
+            // The db of the last vowel before it in the phrase, and 0 when there was none.
+            share = ConsonantLevelOf(phrase.GetDb());
             break;
         default:
             break;
@@ -223,10 +266,28 @@
 }
 
 void LiveMouth::Forget() {
-    // Drops sounds that were handed out and ended more than kMemoryMs before the frames made.
-    std::erase_if(recent, [&](const spoken& each) {
-        return each.isTaken && each.endMs < framesUntilMs - kMemoryMs;
-    });
+    // Sounds that were handed out and ended more than kMemoryMs before the frames made are past.
+    // They are the first ones, as the sounds are in order of time.
+    PhraseLevel phrase;
+    auto vowel = recent.end();
+    auto next = recent.begin();
+    while (next != recent.end() && next->isTaken && next->endMs < framesUntilMs - kMemoryMs) {
+        const mouth_class which = ClassOf(FieldText(next->marker.label));
+        phrase.Take(which, next->startMs, next->endMs, next->db);
+        if (which == mouth_class::vowel) {
+            vowel = next;
+        }
+        ++next;
+    }
+    if (phrase.HasVowel() && next != recent.end()) {
+        // The phrase may go on, so its last vowel stays for its level. It is made to last until
+        // the dropped sounds ended, or else their time would count as a pause.
+        vowel->endMs = phrase.GetSoundedUntilMs();
+        recent.erase(vowel + 1, next);
+        recent.erase(recent.begin(), vowel);
+    } else {
+        recent.erase(recent.begin(), next);
+    }
     // What stays may be one long silence; its beginning is of no matter.
     const auto step = std::max<int64_t>(std::llround(kBaseStepMs / FrameMs()), 1);
     // baseFrame moves only forward, in whole steps. At 30 frames a second the step is 3000 frames,
